The commands for loading pictures and for managing the picture lists have no status-bar prompt, so the status bar has nothing to say about them, while starting a list or opening the sequence settings is explained. Please give both a short German prompt in the wording of the existing ones.

The prompts should also be kept as rows of data, as the header already promises for menus, accelerators and prompts alike. Today they are spelled out in control flow, which makes a missing one easy to overlook. Existing prompts, including the shared one for recent files, must stay exactly as they are.

CommandPrompt answers one question: which status-bar text belongs to a command id. At present it first tests whether the id lies in the recent-file range, and then goes through a switch with one case and one return per command. Every id without a case reaches the default branch and gets nullptr, which the header defines as the answer for a command that has no prompt.

Two commands fall into that default branch although they deserve a text. Neither ID_PICTURES_LOAD nor ID_LIST_MANAGE has a case, so CommandPrompt returns nullptr for both. ID_LIST_START, by contrast, gives "Bilderliste starten", and ID_SEQUENCE_SETTINGS gives "Einstellungen für den Ablauf". Nothing in the switch suggests that the two omissions are deliberate, so I treat them as gaps.

The form of the function makes such a gap easy to miss. The header describes the menus, the accelerators and the status-bar prompts as data and says that adding a command is one row, but the prompts are in fact return statements inside a function. Someone who adds a command has to remember a different kind of place for its prompt. I could simply add two cases, and that would fix the visible symptom, but the prompts would still contradict the header.

I therefore put the prompts into a table, kPromptRows, directly after the menu rows, and reduce CommandPrompt to a lookup. Each row holds an id and a text. The order follows the sequence in which a user would meet the commands, starting with loading pictures, so a missing row stands out when the two tables are read together. The row type and the table sit in an unnamed namespace, because callers need only CommandPrompt, whose signature does not change.

The recent-file commands need some care, because they are a range of ids and not a single one. The header already has a convention for this: in a MenuRow, ID_FILE_MRU_FILE1 stands for the whole recent-file block. I use the same convention for prompts. CommandPrompt maps any id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, both ends included, to ID_FILE_MRU_FILE1 and then searches the table. The alternative is a first and a last id in every row, but then every ordinary command would have to state its id twice for the sake of one block.

Two inputs show the effect. For ID_PICTURES_LOAD, the present code finds no case and returns nullptr, whereas the new lookup finds the row and returns "Bilder laden". For ID_FILE_MRU_LAST, the present code returns "Öffnet dieses Dokument." straight from the range test. The new code turns the id into ID_FILE_MRU_FILE1, finds that row and returns the same text. An id that is outside the range and has no row, such as the 0 of a separator, still ends in nullptr.

The type of the table matters as well. A std::vector would match the menu and accelerator tables, but it is filled by dynamic initialization. Today CommandPrompt depends on no such object and can be called at any time, even from the initializer of another global. A plain const array of ids and string literals is constant-initialized, so that property survives. The returned pointers also still refer to string literals, so a caller may keep one as long as it likes.

The switch has one advantage that I give up: the compiler rejects two cases with the same id, while a table accepts two rows and the lookup returns the first. With just over a dozen rows in one block, a duplicate is easy to see, and I state the rule in the comments. A linear search is also good enough for a table of this size, so I do not want a map, which would bring dynamic initialization back.

The comment at the top of the file needs a correction too. It says that several rows may lead to one command and counts the prompts in the same sentence. Once prompts are rows themselves, that would read as permission to write two prompt rows for one id. I limit the statement to menu and accelerator rows and add that a command has at most one prompt row. The description of the router keeps its meaning and is only wrapped differently.

The existing texts have to be carried over character by character. The prompt for ID_APP_EXIT ends in a space and uses the older spelling "Verläßt", and both stay, because correcting them is not part of this work. The new texts, "Bilder laden" and "Bilderlisten verwalten", follow the short form of "Bilderliste starten". Callers that treat nullptr as "show nothing" will now receive a text for these two ids, which is the point of the change; whether any code relies on nullptr for them still has to be checked.

A test should pin down the two new texts and compare each existing prompt with its exact current string, including the trailing space for ID_APP_EXIT. It should also ask for ID_FILE_MRU_FILE1, for an id inside the block if there is one, and for ID_FILE_MRU_LAST, and expect the same text each time. Finally, it should check that 0 still yields nullptr, so that a separator never picks up a prompt.

@@ -1,8 +1,9 @@
 /*
- * Holds the command data and decides which handler a command id reaches. Menu rows, accelerator
- * rows and prompts are tied together only by the id, so several rows may lead to one command, as
- * the two for ID_LIST_START do. In the router, Run asks IsEnabled first, which asks HasHandler,
- * and then looks in the view map before the application map.
+ * Holds the command data and decides which handler a command id reaches. Menu, accelerator and
+ * prompt rows are tied together only by the id. Several menu or accelerator rows may lead to one
+ * command, as the two for ID_LIST_START do, but a command has one prompt row at most. In the
+ * router, Run asks IsEnabled first, which asks HasHandler, and then looks in the view map before
+ * the application map.
  */
 #include "app/command_table.h"
 
@@ -26,6 +27,35 @@
     {"&?", "Inf&o über zorvik3...", ID_APP_ABOUT},
 };
 
+namespace {
+
+struct PromptRow {
+  int id;  // ID_FILE_MRU_FILE1 for the whole recent-file block, as in a MenuRow
+  const char* text;
+};
+
+// One row per command; of two rows with the same id only the first would be found. A plain array
+// and not a vector, so that CommandPrompt does not depend on the initialization order of globals.
+const PromptRow kPromptRows[] = {
+    {ID_PICTURES_LOAD, "Bilder laden"},
+    {ID_FILE_MRU_FILE1, "Öffnet dieses Dokument."},
+    {ID_APP_EXIT, "Verläßt die Anwendung "},
+    {ID_LIST_MANAGE, "Bilderlisten verwalten"},
+    {ID_LIST_START, "Bilderliste starten"},
+    {ID_AUTO_START, "Bilderliste automatisch starten und aufdecken"},
+    {ID_REVEAL_ALL, "Bild komplett aufdecken"},
+    {ID_REVEAL_NEXT, "Nächstes Teilbild aufdecken"},
+    {ID_VIEW_FULLSCREEN,
+     "Zeigt die Vorführung ohne Rahmen, Menü und Statusleiste auf dem ganzen Bildschirm"},
+    {ID_AUDIENCE_SCREEN,
+     "Zeigt die Vorführung auf dem zweiten Bildschirm; dieses Fenster bleibt beim Vortragenden"},
+    {ID_SEQUENCE_SETTINGS, "Einstellungen für den Ablauf"},
+    {ID_HELP_TEXT, "Hilfestellungen zum Programm"},
+    {ID_APP_ABOUT, "Zeigt Programm-Informationen, Versionsnummer und Copyright an."},
+};
+
+}  // namespace
+
 const std::vector<AcceleratorRow> kAcceleratorRows = {
     {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},         {"Ctrl+C", ID_EDIT_COPY},
@@ -35,33 +65,12 @@
 };
 
 const char* CommandPrompt(int id) {
-  // The recent-file ids form a range, both ends included, so they are tested ahead of the switch
-  // and share one prompt.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return "Öffnet dieses Dokument.";
-  switch (id) {
-    case ID_LIST_START:
-      return "Bilderliste starten";
-    case ID_AUTO_START:
-      return "Bilderliste automatisch starten und aufdecken";
-    case ID_REVEAL_ALL:
-      return "Bild komplett aufdecken";
-    case ID_REVEAL_NEXT:
-      return "Nächstes Teilbild aufdecken";
-    case ID_VIEW_FULLSCREEN:
-      return "Zeigt die Vorführung ohne Rahmen, Menü und Statusleiste auf dem ganzen Bildschirm";
-    case ID_AUDIENCE_SCREEN:
-      return "Zeigt die Vorführung auf dem zweiten Bildschirm; dieses Fenster bleibt beim Vortragenden";
-    case ID_SEQUENCE_SETTINGS:
-      return "Einstellungen für den Ablauf";
-    case ID_HELP_TEXT:
-      return "Hilfestellungen zum Programm";
-    case ID_APP_ABOUT:
-      return "Zeigt Programm-Informationen, Versionsnummer und Copyright an.";
-    case ID_APP_EXIT:
-      return "Verläßt die Anwendung ";
-    default:
-      return nullptr;
+  // The recent-file ids form a range, both ends included, and share the row of the first one.
+  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
+  for (const PromptRow& row : kPromptRows) {
+    if (row.id == id) return row.text;
   }
+  return nullptr;
 }
 
 // A handler is required but a condition is optional: without one the command counts as enabled.
